The workflow rule tests check most refusals by their reason alone, or by rereading one record. A refused action, or a refused create with no id, could still leave a record or a pending sync change behind, and the tests would pass. Every refused call in these tests should be shown to leave the record it concerns, the number of stored records and the sync queue counts as they were.

Some refusals are also missing: status saves by a user who holds all permissions, creating a locked timesheet under a chosen id, passing an inspection without the permission, revising a fresh draft again, and reseeding an id with changed data.

These tests are about refusals, and a refusal makes two promises: the caller gets an error, and nothing has been written. The present lines check the first promise everywhere and the second only in places. The supplier's refused "submitted" action is checked by its reason, and the `before` copy is taken only after that call. If the refused action had changed the timesheet, the change would already be part of `before`, and the later comparison would accept it.

The refused create is weaker still. It passes no entity id, so the test has no record to look up, and it stops at the reason "record.workflow_move_unknown". The inspection's refused "passed" action is checked by its message, and afterwards only `status` and `result` are read. The repeated seed is checked by its error code alone.

The sync queue matters as much as the stored record. A local write goes through the record writer, which also enqueues the change for the platform. If a refused call left a queue item behind, the device would try to push a change that the user was told did not happen. No comparison in these places looks at the queue.

I want one snapshot that covers all of this, and one function that compares against it. `storeState` reads the record under a type and id, the number of stored records, and the queue's counts per status. `expectUnchangedSince` takes the same reading again and compares the three parts separately, so a failure says which part moved. Its text argument names the refused call, which helps where several refusals share one snapshot.

The obvious smaller step is to add more `EXPECT_EQ(reread(...), ...)` lines. That does not work for the create without an id, because there is nothing to reread, and it says nothing about the queue. The record count solves the first problem: a row stored under any generated id raises it. The count includes deleted and archived rows, so a stray record in one of those states shows as well.

Take the refused create of the timesheet for "Ada" with status "locked". Suppose the service stored the row and then returned the error. Under the present lines `created` is false, the reason matches and the test goes on. Under the new lines `recordCount` is one higher than in `before`, and the comparison labelled "creating a locked timesheet" fails. With correct behaviour both versions pass.

Take inspection INS-7 with `holdPointId` "HP-3" as a second example. Suppose the action wrote some other field before the hook refused it. The present lines would see the expected message, then "in_progress" and no `result`, and pass. The new lines compare the whole record with `openState`, so the extra field fails the check right after the action, before any of the saves run.

The queue comparison uses `SyncCounts`, which already has equality. It is a coarse measure: if the queue merges several changes of one record into one pending item, a second change need not raise the count. The record comparison covers that case, because a local write to an existing entity advances its `syncVersion`. I leave the audit log out on purpose. Whether a refused attempt is audited is a separate decision that still has to be checked, and these tests should not settle it by accident.

The save rule also deserves a second user. The present loop runs as the supplier, who may not submit, so it does not show by itself that the save is refused for being a save. I run the same three statuses again with `PermissionSet::all()` and expect "workflow.use_action" each time. The inspection saves already get that reason in a session with all permissions, so the expectation follows from a rule these tests rely on.

For the create I add a variant with the id "TS-LOCKED". Records can be created under a caller's id, so this is another way to attempt the same thing, and it lets the test name the record that must not exist. I check only that it is refused and that nothing is stored. The existing create keeps its check of the exact reason.

The before-step test has a gap of its own. Its hook writes to the record, so it matters that the hook does not run for someone who may not run the action. The service documents that the permission is checked before the before-hook. With an empty `PermissionSet`, passing INS-8 should give "workflow.missing_permission" and leave `holdPointId` at "HP-4". The test then restores all permissions, so the original part runs in the same session state as before.

The revision test stops after one revision. A new revision returns the record to draft with no signatures, so asking for another at once should give "revision.not_signed", just as it does for a record that was never signed. After a second signature the revision should go through, and `revisionHistory` should hold 2 entries instead of 1. That shows the earlier history is kept and not replaced.

For the document and the sample, the main need is the wider comparison. The two refused calls on the held drawing share one snapshot, taken before the loop because both calls run when the loop's list is built. For the sample "demo-ts-1", I also seed the same id with the employee changed to "Ben". A repeat of identical data says little about overwriting, whereas a changed employee would show plainly in the stored record. The expected answer is the same `ErrorCode::Conflict`.

No existing check is loosened. The one comparison that gives way, `EXPECT_EQ(reread(sheet), before)`, is contained in `expectUnchangedSince` and now runs after each status instead of once after the loop. The other direct comparisons stay beside the new ones. Everything used comes from the fixture and the repositories it exposes, so nothing outside these tests has to change.

@@ -46,6 +46,39 @@
         return f.service.saveEntity(in);
     }
 
+    // What a refused call has to leave as it was: the record it concerns (none when nothing is
+    // stored under the id), how many records there are, and the size of the sync queue.
+    struct StoreState {
+        std::string entityType;
+        std::string entityId;
+        std::optional<ModuleEntity> record;
+        std::int64_t recordCount = 0;
+        database::SyncCounts queue;
+    };
+
+    StoreState storeState(const std::string& type, const std::string& entityId)
+    {
+        // Deleted and archived records count too, so a stray record shows in whatever state it
+        // was written.
+        database::EntityFilter everyRecord;
+        everyRecord.includeDeleted = true;
+        everyRecord.includeArchived = true;
+        return {type, entityId, f.stored(type, entityId), f.db->entities.count(everyRecord).value(),
+            f.db->sync.counts().value()};
+    }
+
+    StoreState storeState(const ModuleEntity& record) { return storeState(record.entityType, record.entityId); }
+
+    // Checks that nothing was written since `before` was taken; `refused` names the refused call
+    // in the failure text. The count finds a record stored under an id the test does not know.
+    void expectUnchangedSince(const StoreState& before, const std::string& refused)
+    {
+        const auto now = storeState(before.entityType, before.entityId);
+        EXPECT_EQ(now.record, before.record) << refused;
+        EXPECT_EQ(now.recordCount, before.recordCount) << refused;
+        EXPECT_EQ(now.queue, before.queue) << refused;
+    }
+
     test::WorkspaceFixture f;
 };
 
@@ -60,18 +93,23 @@
     auto sheet = create("TIMESHEET", "", {{"employee", "Priya Nandakumar"}, {"date", "2026-03-02"}});
     // The supplier role cannot submit, as the refused action on the next line shows.
     f.session.permissions = permissions::permissionsOfRole("supplier");
+    // Taken before the refused action, so the comparisons below cover the action as well as the
+    // saves and the create that follow it.
+    const auto before = storeState(sheet);
     EXPECT_EQ(f.service.runWorkflowAction(sheet, "submitted").error().reason, "workflow.missing_permission");
-    // Taken before the saves so the comparison after the loop proves none of the refused saves
-    // wrote anything.
-    const auto before = reread(sheet);
-    for (const char* status : {"submitted", "approved", "locked"}) {
-        // The reason is `workflow.use_action` for every status, even though the same user was
-        // refused the action itself for a missing permission.
-        auto saved = saveWith(sheet, {{"status", status}});
-        ASSERT_FALSE(saved) << status;
-        EXPECT_EQ(saved.error().reason, "workflow.use_action") << status;
-    }
-    EXPECT_EQ(reread(sheet), before);
+    expectUnchangedSince(before, "submitting without the permission");
+    // The second user holds every permission, so what refuses them is that this is a save.
+    for (const auto& held : {PermissionSet(permissions::permissionsOfRole("supplier")), PermissionSet::all()}) {
+        f.session.permissions = held;
+        for (const char* status : {"submitted", "approved", "locked"}) {
+            // The reason is `workflow.use_action` for every status and both users, even though the
+            // supplier was refused the action itself for a missing permission.
+            auto saved = saveWith(sheet, {{"status", status}});
+            ASSERT_FALSE(saved) << status;
+            EXPECT_EQ(saved.error().reason, "workflow.use_action") << status;
+            expectUnchangedSince(before, std::string("saving the status ") + status);
+        }
+    }
     // Creating it in a later status is no way around it, whoever creates it.
     f.session.permissions = PermissionSet::all();
     // No entity id is given, so this is a create, and its reason differs from the update refusals
@@ -79,6 +117,13 @@
     auto created = f.service.saveEntity(f.input("TIMESHEET", "", Json {{"employee", "Ada"}, {"status", "locked"}}));
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().reason, "record.workflow_move_unknown");
+    expectUnchangedSince(before, "creating a locked timesheet");
+    // Nor is creating it under an id of the caller's choosing.
+    const auto absent = storeState("TIMESHEET", "TS-LOCKED");
+    ASSERT_FALSE(absent.record);
+    EXPECT_FALSE(f.service.saveEntity(
+        f.input("TIMESHEET", "", Json {{"employee", "Ada"}, {"status", "locked"}}, "TS-LOCKED")));
+    expectUnchangedSince(absent, "creating a locked timesheet under a chosen id");
     // The form's other fields still save, status and all sent back unchanged.
     auto edited = saveWith(sheet, {{"status", "draft"}, {"notes", "Rain delay"}});
     ASSERT_TRUE(edited) << edited.error().message;
@@ -96,13 +141,16 @@
     ASSERT_TRUE(f.service.runWorkflowAction(inspection, "started"));
     // Reread so the saves below start from the stored status rather than the created one.
     inspection = reread(inspection);
+    const auto openState = storeState(inspection);
     EXPECT_EQ(f.service.runWorkflowAction(inspection, "passed").error().message, "Hold point HP-3 is still open.");
+    expectUnchangedSince(openState, "passing with an open hold point");
     // The second payload changes only `result`, and is refused too, so writing a result counts as
     // a move even with no status field.
     for (const Json& fields : {Json {{"status", "completed"}, {"result", "pass"}}, Json {{"result", "pass"}}}) {
         auto saved = saveWith(inspection, fields);
         ASSERT_FALSE(saved) << fields;
         EXPECT_EQ(saved.error().reason, "workflow.use_action") << fields;
+        expectUnchangedSince(openState, "saving " + fields.dump());
     }
     EXPECT_EQ(reread(inspection).data["status"], "in_progress");
     EXPECT_FALSE(reread(inspection).data.contains("result"));
@@ -123,6 +171,15 @@
             return {};
         }));
     auto inspection = create("INSPECTION", "INS-8", {{"holdPointId", "HP-4"}});
+    // Without the action's permission the step does not run either, so the hold point it would
+    // release is still set.
+    const auto before = storeState(inspection);
+    f.session.permissions = PermissionSet();
+    EXPECT_EQ(f.service.runWorkflowAction(inspection, "passed").error().reason, "workflow.missing_permission");
+    expectUnchangedSince(before, "passing without the permission");
+    EXPECT_EQ(reread(inspection).data["holdPointId"], "HP-4");
+
+    f.session.permissions = PermissionSet::all();
     // The action runs straight from the created status, with no "started" first.
     auto passed = f.service.runWorkflowAction(inspection, "passed");
     ASSERT_TRUE(passed) << passed.error().message;
@@ -140,10 +197,12 @@
 {
     auto swms = create("SWMS", "SWMS-003", {{"title", "Working at height"}});
     // An unsigned record is refused, and the comparison below shows the refusal stored nothing.
+    const auto unsignedState = storeState(swms);
     auto refused = f.service.newRevision(swms);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().reason, "revision.not_signed");
     EXPECT_EQ(reread(swms), swms);
+    expectUnchangedSince(unsignedState, "revising an unsigned record");
 
     // `value()` on the result assumes the signing succeeds; the signed record is the one passed
     // on.
@@ -153,6 +212,19 @@
     // The revision history is read from the signed record's stored copy, which now holds one
     // entry.
     EXPECT_EQ(reread(swms).data["revisionHistory"].size(), 1u);
+
+    // The new revision is a draft with no signatures, so it cannot be revised again as it is.
+    const auto draftState = storeState(swms);
+    auto again = f.service.newRevision(reread(swms));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().reason, "revision.not_signed");
+    expectUnchangedSince(draftState, "revising a fresh draft");
+
+    // Signed once more it can, and the history keeps the first entry beside the second.
+    auto signedAgain = f.service.signEntity(reread(swms), "supervisor").value();
+    auto revisedAgain = f.service.newRevision(signedAgain);
+    ASSERT_TRUE(revisedAgain) << revisedAgain.error().message;
+    EXPECT_EQ(reread(swms).data["revisionHistory"].size(), 2u);
 }
 
 TEST_F(WorkspaceWorkflowRulesTest, OnlyTheHolderOrAnAdministratorChecksADocumentIn)
@@ -168,12 +240,15 @@
     // Every permission but the administrator's, so only holding the document is missing.
     f.session.permissions = PermissionSet::all().without({permissions::kAdministratorPermission});
     // Check-in and check-out by a non-holder are both refused as a conflict with the same reason.
+    // Both calls run when the loop's list is built, so the state is taken ahead of the loop.
+    const auto before = storeState(held);
     for (const auto& refused : {f.documents.checkIn(held), f.documents.checkOut(held)}) {
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, ErrorCode::Conflict);
         EXPECT_EQ(refused.error().reason, "documents.held_by_another");
     }
     EXPECT_EQ(reread(doc), held);
+    expectUnchangedSince(before, "checking in and out a document held by another");
 
     // An administrator checks in for a holder who is away.
     f.session.permissions = PermissionSet::all();
@@ -198,11 +273,13 @@
     // each attempt.
     auto sample = f.input("TIMESHEET", "", Json {{"employee", "Ada"}, {"date", "2026-03-02"}, {"status", "approved"}}, "demo-ts-1");
     f.session.demo = false;
+    const auto absent = storeState("TIMESHEET", "demo-ts-1");
     auto refused = f.writer.seed(sample);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().reason, "workspace.seed_not_demo");
-    // The refusal wrote nothing under the sample's id.
+    // The refusal wrote nothing under the sample's id, nor anywhere else.
     EXPECT_FALSE(f.stored("TIMESHEET", "demo-ts-1"));
+    expectUnchangedSince(absent, "seeding outside a demo session");
 
     f.session.demo = true;
     auto seeded = f.writer.seed(sample);
@@ -211,5 +288,12 @@
     // The stored name is derived from the employee and date, though the sample gave none.
     EXPECT_EQ(reread(*seeded).name, "Ada \xE2\x80\x94 2026-03-02") << "the edit rules still apply";
     // Seeding the same id a second time is refused as a conflict.
+    const auto before = storeState(*seeded);
     EXPECT_EQ(f.writer.seed(sample).error().code, ErrorCode::Conflict) << "a sample is written once";
-}
+    expectUnchangedSince(before, "seeding the same sample again");
+    // Changed data under the same id does not replace the stored sample either.
+    auto changed = sample;
+    (*changed.data)["employee"] = "Ben";
+    EXPECT_EQ(f.writer.seed(changed).error().code, ErrorCode::Conflict);
+    expectUnchangedSince(before, "seeding a changed sample under the same id");
+}
